A single NaN or infinite parameter value can wreck the 3D tunnel. A NaN speed makes plane depths NaN for good, an infinite speed drops every plane to the same depth, and a bad rotation or offset spoils the frame. Such values should act as zero, except that a bad distance leaves depth unscaled and a bad plane count keeps the current planes. Finite extremes of the opacity controls misbehave too: a depth setting of 1.875 or more breaks or reverses the near fade, and an alphaZ above 1 yields negative opacity. The fade should keep its direction and opacity stay at or above 0.

The worst case is in `advanceTunnelPlanes`, because its damage outlasts the bad value. It runs `p.z += speed` on a depth that is kept from frame to frame. Once `speed` is NaN for one call, `p.z` is NaN, and adding a good speed later still gives NaN. The respawn test `p.z < 0 || p.z > 1` is false for NaN, so the plane never gets a fresh depth either.

Take four planes at depths 0, 0.25, 0.5 and 0.75. A NaN speed turns all four depths into NaN, and a following call with 0.02 leaves them NaN. With the new lines the first call moves nothing, and the second gives 0.02, 0.27, 0.52 and 0.77.

An infinite speed fails differently. All four depths become infinite, the respawn test is true for each, and every plane re-enters at the same end. They then share one depth and fly on together, so the tunnel becomes a single stack. Treating infinity as a step of 0 avoids this as well, which is why I test with `std::isfinite` and not only for NaN.

I could instead widen the respawn test so that a NaN depth counts as having left the range. That repairs a plane after the fact, but it throws away its position and draws new random numbers, and it does nothing for the infinite case. Refusing the bad step before it reaches the stored depth is simpler and keeps the layout. With a finite step, the depths laid out at the start have no way to become NaN, so a repair branch would be dead code.

In `doOmg3D2` the parameters are read straight from `parameterValues` through `v`, and many of them end up in translations, rotations and scales. A NaN there probably makes the plane's matrix unusable, so the plane disappears for that frame. Checking each use would scatter the same test over the whole function. A small read-only view with an `operator[]` lets every `v[P::...]` expression stand as it is while non-finite entries read as 0. For most of these controls 0 means that the contribution is absent. The table itself is not written, so other readers of the parameters get what they get now.

The view also affects the opening condition. Today an infinite `omg3D2` satisfies `> 0.01f` and starts the tunnel. Read as 0, it no longer does so by itself, and the tunnel runs only if `omg3D2X` or `omg3D2Y` asks for it. A NaN already fails that comparison, so nothing changes there.

Two parameters need something other than 0. `omg3D2Dist` multiplies `Zt`, so a 0 would put every plane at the same `Zt` and flatten the tunnel. The neutral factor is 1, so a non-finite distance leaves `Zt` as computed. This is why the helper takes a fallback argument and is not fixed to 0.

The other is `omg3D2Nb`. `tunnelPlaneCount` counts NaN as 0 by its documented contract, and reading infinity as 0 would also give no planes. A count that differs from the current number probably triggers a new layout further down, so one bad frame would discard all the planes. I therefore keep `zs.size()` as the count when the raw value is not finite, and leave `tunnelPlaneCount` alone, since the tests call it directly. If there are no planes yet, the count stays 0 until a usable value arrives.

The opacity function has two problems with ordinary finite numbers. The near fade runs from 0.85 to `0.92f + 0.08f * (1 - depth)`. At depth 1.875 both ends are 0.85 and the range is empty, and beyond that the end lies before the start. With depth 2 the end is 0.84. Assuming `ofMap` interpolates linearly and then clamps, an `alpha0` of 1 gives a plane at z 0.5 the opacity 0 and one at z 0.9 the opacity 1, which is the reverse of what is meant. Holding the end at least 0.001 after the start makes these 1 and 0. Only depths above about 1.8625 reach that limit, so the usual settings keep their curve.

The second problem is `alphaZ`. The near fade clamps `1 - alpha0` to 0..1, but the fade-in uses `1 - alphaZ` unclamped. With `alphaZ` 2 and `alpha0` 0, a plane at z 0.2 gets -0.5, and one at z 0.6 gets 0.5. I could clamp the starting value `1 - alphaZ` in the same way as `alpha0`, but that changes the slope and would move the z 0.6 plane to 0.75. Clamping the result at 0 corrects only the invalid part: z 0.2 gives 0 and z 0.6 keeps 0.5.

I keep the finite check inside `advanceTunnelPlanes` even though `doOmg3D2` now passes it a filtered speed. The function is declared for others and the tests call it directly, and it is the one that stores the result. Finite speeds take the same path as before, including the additional three steps below depth 0.33, so existing expectations about flight and front plane hold.

Tests should call `advanceTunnelPlanes` with NaN and with both infinities, and check that depths are unchanged, that `respawned` is empty, and that a following 0.02 step moves the planes normally. For `tunnelPlaneAlpha`, I would pin depth 2 with `alpha0` 1 at z 0.5 and 0.9, and `alphaZ` 2 at z 0.2 and 0.6. The existing value of 0.5 at z 0.885 with depth 1 guards the normal fade. The parameter handling in `doOmg3D2` needs a drawing context, so it probably has to be checked by a rendering test or by eye.

@@ -9,6 +9,31 @@
 #include "fx/distortion.h"
 #include "fxShared.h"
 #include "tarvionex.h"
+
+namespace {
+
+// The fade toward the viewer starts at this depth and always spans at least the second value, so
+// that it never turns round.
+constexpr float kNearFadeStart = 0.85f;
+constexpr float kNearFadeMinSpan = 0.001f;
+
+// A control value fit for the plane maths: NaN and both infinities count as `fallback`.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Read-only view of the parameter table in which a NaN or infinite entry reads as 0. The table
+// itself is left as it is.
+class FiniteParameters {
+public:
+    explicit FiniteParameters(const float* values) : values_(values) {}
+    float operator[](int slot) const { return finiteOr(values_[slot], 0.0f); }
+
+private:
+    const float* values_;
+};
+
+}  // namespace
 
 int tunnelPlaneCount(float nb, bool doubled) {
     // Example: nb 37.8 with `doubled` gives 18.9, truncated to 18 planes.
@@ -41,14 +66,17 @@
 
 int advanceTunnelPlanes(std::vector<ofVec4f>& planes, float speed, bool accelerate, float width,
                         std::vector<int>* respawned) {
+    // The depths outlive the frame: a NaN step would stay in them for good, and an infinite one
+    // would send every plane to the same end at once. Either leaves the planes where they are.
+    const float step = finiteOr(speed, 0.0f);
     float deepest = 0.0f;
     int front = 0;
     for (size_t j = 0; j < planes.size(); ++j) {
         ofVec4f& p = planes[j];
-        p.z += speed;
-        // This adds 3 x speed on top of the first step, so shallow planes move 4 x speed per
+        p.z += step;
+        // This adds 3 x step on top of the first one, so shallow planes move 4 x speed per
         // frame.
-        if (accelerate && p.z < 0.33f) p.z += 3 * speed;
+        if (accelerate && p.z < 0.33f) p.z += 3 * step;
         if (p.z < 0 || p.z > 1) {
             if (respawned) respawned->push_back(static_cast<int>(j));
             // A negative speed leaves below 0 and re-enters at 1, and a positive speed does the
@@ -89,10 +117,17 @@
 
 float tunnelPlaneAlpha(float z, float alpha0, float alphaZ, float depth) {
     float a = 1.0f;
-    if (alpha0 != 0)
-        a = ofMap(z, 0.85f, 0.92f + 0.08f * (1 - depth), 1.0f, ofClamp(1 - alpha0, 0, 1), true);
+    if (alpha0 != 0) {
+        // Example: depth 1 ends the fade at 0.92 and depth 0 ends it at 1. Depth 2 would end it at
+        // 0.84, before its start, and hide the far planes instead of the near ones; the minimum
+        // span keeps the end behind the start.
+        const float fadeEnd = std::max(0.92f + 0.08f * (1 - depth), kNearFadeStart + kNearFadeMinSpan);
+        a = ofMap(z, kNearFadeStart, fadeEnd, 1.0f, ofClamp(1 - alpha0, 0, 1), true);
+    }
     if (alphaZ > 0) a *= ofMap(z, 0.0f, 0.8f, 1 - alphaZ, 1.0f, true);
-    return a;
+    // An alphaZ above 1 starts the fade-in below 0. Example: alphaZ 2 gives -0.5 at z 0.2, which
+    // becomes 0, while the 0.5 at z 0.6 stays.
+    return std::max(a, 0.0f);
 }
 
 namespace {
@@ -113,13 +148,17 @@
 }  // namespace
 
 void tarvionex::doOmg3D2() {
-    const float* v = parameterValues;
+    // A NaN or infinite parameter reads as 0 here, so it cannot spoil the matrices or the colours.
+    const FiniteParameters v(parameterValues);
     // The tunnel runs while any one of its three amounts is above 0.01.
     if (!(v[P::omg3D2] > 0.01f || v[P::omg3D2X] > 0.01f || v[P::omg3D2Y] > 0.01f)) return;
     const float W = srcFbo->getWidth(), H = srcFbo->getHeight();
     const bool copies = v[P::multiFbos] > 0.01f;
     const bool doubled = v[P::omg3D2x2] != 0;
-    const int n = tunnelPlaneCount(v[P::omg3D2Nb], doubled);
+    // A NaN or infinite count keeps the planes already flying: a count of 0 would throw them away
+    // for one bad value.
+    const int n = std::isfinite(parameterValues[P::omg3D2Nb]) ? tunnelPlaneCount(v[P::omg3D2Nb], doubled)
+                                                              : static_cast<int>(zs.size());
 
     ofPushMatrix();
     dstFbo->begin(true);
@@ -170,7 +209,9 @@
                 // depth 1 the range is -4000 to 800.
                 float Zt = (4800 * d - 4000 - 800 * (1 - depth)) * v[P::omg3D2];
                 if (v[P::omg3D2X] != 0) X += v[P::omg3D2X] * (z - 0.5f) * W * 0.5f;
-                Zt *= v[P::omg3D2Dist];
+                // The distance is a factor, so a NaN or infinite one counts as 1: a 0 would put
+                // every plane at the same Zt.
+                Zt *= finiteOr(parameterValues[P::omg3D2Dist], 1.0f);
                 if (v[P::omg3D2Y] != 0) Y += v[P::omg3D2Y] * (z - 0.5f) * H * 0.5f;
                 ofTranslate(X, Y, Zt + v[P::divergenceZ] * (plane.w - 0.25f * (1 - depth)) * H);
             }
